The edit field tests for Backspace, Delete, cut, paste over a selection, read-only copying and the drawn highlight all select text with the caret moving right of the anchor. A user can just as well select leftwards, where the caret is the lower end, and code that measures from the wrong end would pass these tests. Please cover the leftward direction for those actions, expecting the same text, clipboard and highlight as for the rightward selection. A test case should also begin with no selected text left over from an earlier one. The existing checks must stay.

A selection in TDXEdit is held in three numbers and a string: SelAnchor, CaretPos, SelLength and SelText. The anchor stays where the selection began and the caret moves, so the caret can be either the upper or the lower end. Any action that removes, copies or paints the selection has to begin at the lower of the two positions. That is the property I want these tests to pin down.

The Backspace and Delete table cannot express it today. Each row has a caret and a count called shiftRights, and the loop presses Shift+Right that many times. The row with caret 2 and two presses selects "cd" with anchor 2 and caret 4. No value of the count gives anchor 4 with caret 2, so every selection in the table has its start at the anchor.

The cut test has the same shape. It starts at caret 2, presses Shift+Right twice and cuts, so the anchor is again the start of "cd". The read-only test selects the single character "c" with one Shift+Right before Ctrl+X. An implementation that deletes or copies SelLength characters from SelAnchor would satisfy all of these checks.

A concrete input shows the gap. Take "abcdef" with "cd" selected leftwards, so the anchor is 4, the caret is 2 and the length is 2. Removing two characters from the lower end gives "abef" with the caret at 2. Removing two characters from the anchor gives "abcd" instead, which is wrong. With anchor 2 and caret 4, both ways of counting give "abef", and that is the only arrangement the present rows use.

I want one fixture helper that takes the text, the anchor and the caret, and walks from one to the other with Shift and the matching arrow. The alternative is a second count for Shift+Left presses beside shiftRights. That would leave the reader adding and subtracting to find the final caret, and it would allow rows where both counts are set. An anchor and a caret state the selection directly.

The helper should go through real key presses and not assign SelAnchor, CaretPos and SelLength itself. Assigned fields could describe a state that the edit never reaches by its own handling. After walking, the helper checks the text, the caret, the length, the selected string and the anchor. If a selection was not built as intended, the failure then points at the setup and not at the deletion or paste that follows.

Equal anchor and caret mean that nothing is selected, which lets the rows without a selection use the same helper. That exposes a small weakness in Start. It resets the caret, the anchor and the length, but it leaves SelText as it was, although its comment promises a start with nothing selected. If an earlier case ended with "cd" selected, the check for an empty selected string would fail on a stale value. Start should clear SelText too, and its comment should say so.

In the table, the existing rows keep their meaning under the new columns. Caret 3 with no presses becomes anchor 3 and caret 3, and Backspace still expects "abdef" with the caret at 2. The mirrored rows put anchor 4 and caret 2 beside anchor 2 and caret 4, for both keys. The trace label needs the anchor as well, because two rows can now share the same text, caret and key.

The ends of the text deserve their own rows. With anchor 6 and caret 0, the whole text is selected while the caret stands at the start, and Backspace must still empty it. This is the most interesting case, because Backspace with nothing selected at caret 0 removes nothing. A guard on the caret position placed ahead of the selection check would therefore show up here. Anchor 6 with caret 3 and anchor 3 with caret 0 cover partial selections that touch either end.

For cut and paste, I would run the same steps over the pairs (2, 4) and (4, 2). Each pass clears the clipboard first, because the store is shared and "cd" from the first pass would otherwise hide a failed cut in the second. Both passes expect "abef" with the caret at 2 after the cut, and "abcdef" with the caret at 4 after the paste.

Pasting over a selection belongs in the same loop. With "uvwxyz" and either pair, "wx" is selected and the clipboard holds "cd", so the result must be "uvcdyz" with the caret at 4. The selection should also be gone afterwards, which the shared state check covers through its default arguments. The part of the test that pastes into another edit stays as it is and still finds "cd" on the clipboard.

The read-only case can use the same two pairs. I would check Ctrl+C first, expecting the key back unchanged and "cd" on the clipboard. Then I clear the clipboard, so that Ctrl+X has to copy by itself. Paste, Delete, Backspace and typing follow, and the text must still be "abcdef". Using "cd" in place of the single "c" matters little for the copy itself, but it keeps the expected string the same across these tests.

Drawing needs a separate look, because the caret moves while the band should not. The existing check finds the caret behind "abcd". With anchor 4 and caret 2 it has to stand behind "ab", at the left edge of the band, while green may appear only across the width of "cd". I would repeat the row scan near the top of the text and the two caret pixels. The band edges should be computed again from TextX, so the check does not assume that the text origin is unchanged after setting the text again.

The masked field gets the same treatment: focus the edit, select "iii" from 3 back to 0, remove the focus so that no caret covers the band, and draw. The band must again be as wide as "***". I expect all of this to hold already, since the selected text is probably taken from the lower end everywhere, so no change to the edit itself should be needed. The helper uses std::min and std::max and the loops use std::pair, so the file should include algorithm and utility directly.

@@ -7,8 +7,10 @@
 #include "toolkit/DXScene.h"
 #include "toolkit/GameSpriteEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace korvella
 {
@@ -55,14 +57,29 @@
         engine.HandleKeyPress(c);
         return c;
     }
-    // SetText alone keeps the old selection, so the caret, anchor and length are also set here to
-    // give each case a known start with nothing selected.
+    // SetText alone keeps the old selection, so the caret, anchor, length and SelText are also set
+    // here to give each case a known start with nothing selected.
     void Start(const std::string& text, int caret)
     {
         edit->SetText(text);
         edit->CaretPos = static_cast<std::uint16_t>(caret);
         edit->SelAnchor = static_cast<std::uint16_t>(caret);
         edit->SelLength = 0;
+        edit->SelText.clear();
+    }
+    // Starts at `anchor` and walks the caret to `caret` with Shift and an arrow key, so a selection
+    // can be made in either direction. Equal positions select nothing.
+    void Select(const std::string& text, int anchor, int caret)
+    {
+        Start(text, anchor);
+        const std::uint16_t arrow = caret < anchor ? vk::Left : vk::Right;
+        const int from = std::min(anchor, caret);
+        const int length = std::max(anchor, caret) - from;
+        for (int i = 0; i < length; ++i)
+            Key(arrow, ShiftState::Shift);
+        // A selection that was not made as asked fails here and not in the action under test.
+        ExpectState(text, caret, length, text.substr(from, length));
+        EXPECT_EQ(edit->SelAnchor, anchor);
     }
     // The defaults check that nothing is selected and that SelText is empty.
     void ExpectState(const std::string& text, int caret, int selLength = 0, const std::string& selText = "")
@@ -127,34 +144,39 @@
 {
     struct Case {
         std::string text;
+        int anchor; // equal to the caret when nothing is selected
         int caret;
-        int shiftRights; // selection made first with Shift+Right
         std::uint16_t key;
         std::string after;
         int caretAfter;
     };
-    // Each row gives the start text, caret, Shift+Right count, key, then the expected text and
-    // caret. With a selection, either key removes only the selection and leaves the caret at its
-    // start: caret 2 with two Shift+Rights selects "cd", giving "abef" with the caret at 2.
+    // Each row gives the start text, anchor, caret and key, then the expected text and caret. With
+    // a selection, either key removes only the selection and leaves the caret at its start,
+    // whichever end the caret was at: anchor 2 with caret 4 and anchor 4 with caret 2 both select
+    // "cd", giving "abef" with the caret at 2.
     const Case cases[] = {
-        {"abcdef", 2, 2, vk::Back, "abef", 2},
-        {"abcdef", 2, 2, vk::Delete, "abef", 2},
-        {"abcdef", 3, 0, vk::Back, "abdef", 2},
-        {"abcdef", 3, 0, vk::Delete, "abcef", 3},
+        {"abcdef", 2, 4, vk::Back, "abef", 2},
+        {"abcdef", 2, 4, vk::Delete, "abef", 2},
+        {"abcdef", 4, 2, vk::Back, "abef", 2},
+        {"abcdef", 4, 2, vk::Delete, "abef", 2},
+        {"abcdef", 3, 3, vk::Back, "abdef", 2},
+        {"abcdef", 3, 3, vk::Delete, "abcef", 3},
         {"abcdef", 0, 0, vk::Back, "abcdef", 0}, // nothing before the caret
-        {"abcdef", 6, 0, vk::Delete, "abcdef", 6}, // nothing after it
+        {"abcdef", 6, 6, vk::Delete, "abcdef", 6}, // nothing after it
         {"abcdef", 0, 0, vk::Delete, "bcdef", 0},
-        {"abcdef", 6, 0, vk::Back, "abcde", 5},
+        {"abcdef", 6, 6, vk::Back, "abcde", 5},
         {"abcdef", 0, 6, vk::Back, "", 0},
+        {"abcdef", 6, 0, vk::Back, "", 0}, // the caret is at 0, but there is a selection to remove
+        {"abcdef", 6, 3, vk::Delete, "abc", 3},
+        {"abcdef", 3, 0, vk::Back, "def", 0},
         {"", 0, 0, vk::Back, "", 0},
         {"", 0, 0, vk::Delete, "", 0},
     };
     for (const Case& c : cases) {
         // The label says which row failed, because every row runs inside one test.
-        SCOPED_TRACE(c.text + " caret " + std::to_string(c.caret) + " key " + std::to_string(c.key));
-        Start(c.text, c.caret);
-        for (int i = 0; i < c.shiftRights; ++i)
-            Key(vk::Right, ShiftState::Shift);
+        SCOPED_TRACE(c.text + " anchor " + std::to_string(c.anchor) + " caret " + std::to_string(c.caret)
+            + " key " + std::to_string(c.key));
+        Select(c.text, c.anchor, c.caret);
         // Both keys are consumed even in the rows where nothing can be removed.
         EXPECT_EQ(Key(c.key), 0);
         ExpectState(c.after, c.caretAfter);
@@ -163,16 +185,24 @@
 
 TEST_F(EditTest, CutThenPasteThroughTheSharedClipboard)
 {
-    Start("abcdef", 2);
-    Key(vk::Right, ShiftState::Shift);
-    Key(vk::Right, ShiftState::Shift);
-    // Ctrl+X consumes the key, removes "cd" and leaves the caret at the selection's start.
-    EXPECT_EQ(Key('X', ShiftState::Ctrl), 0);
-    ExpectState("abef", 2);
-    EXPECT_EQ(TDXEdit::Clipboard(), "cd");
-    // The paste goes in at caret 2, and the caret ends after it, at 2 + 2 = 4.
-    EXPECT_EQ(Key('V', ShiftState::Ctrl), 0);
-    ExpectState("abcdef", 4);
+    // Both pairs select the same two characters, first rightwards and then leftwards.
+    for (const auto& [anchor, caret] : {std::pair {2, 4}, std::pair {4, 2}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        // Without this the first pass's "cd" would hide a failed cut in the second.
+        TDXEdit::Clipboard().clear();
+        Select("abcdef", anchor, caret);
+        // Ctrl+X consumes the key, removes "cd" and leaves the caret at the selection's start.
+        EXPECT_EQ(Key('X', ShiftState::Ctrl), 0);
+        ExpectState("abef", 2);
+        EXPECT_EQ(TDXEdit::Clipboard(), "cd");
+        // The paste goes in at caret 2, and the caret ends after it, at 2 + 2 = 4.
+        EXPECT_EQ(Key('V', ShiftState::Ctrl), 0);
+        ExpectState("abcdef", 4);
+        // Pasting over the selected "wx" replaces it and leaves nothing selected.
+        Select("uvwxyz", anchor, caret);
+        EXPECT_EQ(Key('V', ShiftState::Ctrl), 0);
+        ExpectState("uvcdyz", 4);
+    }
 
     // Another edit pastes the same text, replacing its own selection.
     auto* other = Create<TDXEdit>(edit->Parent());
@@ -217,18 +247,24 @@
 
 TEST_F(EditTest, ReadOnlyEditSelectsAndCopiesButNeverChanges)
 {
-    Start("abcdef", 2);
-    // In read-only mode Ctrl+X only copies: "c" reaches the clipboard but stays in the text.
-    edit->ReadOnly = true;
-    Key(vk::Right, ShiftState::Shift);
-    Key('X', ShiftState::Ctrl);
-    EXPECT_EQ(TDXEdit::Clipboard(), "c");
-    Key('V', ShiftState::Ctrl);
-    Key(vk::Delete);
-    Key(vk::Back);
-    // Typing is not consumed in read-only mode, so the character is returned unchanged.
-    EXPECT_EQ(Type('z'), 'z');
-    EXPECT_EQ(edit->Text(), "abcdef");
+    for (const auto& [anchor, caret] : {std::pair {2, 4}, std::pair {4, 2}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        TDXEdit::Clipboard().clear();
+        Select("abcdef", anchor, caret);
+        edit->ReadOnly = true;
+        EXPECT_EQ(Key('C', ShiftState::Ctrl), 'C');
+        EXPECT_EQ(TDXEdit::Clipboard(), "cd");
+        // In read-only mode Ctrl+X only copies: "cd" reaches the clipboard but stays in the text.
+        TDXEdit::Clipboard().clear();
+        Key('X', ShiftState::Ctrl);
+        EXPECT_EQ(TDXEdit::Clipboard(), "cd");
+        Key('V', ShiftState::Ctrl);
+        Key(vk::Delete);
+        Key(vk::Back);
+        // Typing is not consumed in read-only mode, so the character is returned unchanged.
+        EXPECT_EQ(Type('z'), 'z');
+        EXPECT_EQ(edit->Text(), "abcdef");
+    }
 }
 
 TEST_F(EditTest, TypingInsertsPrintableAsciiOnly)
@@ -368,6 +404,24 @@
     // Columns cx and cx + 1 are both checked, one on the bottom text row and one near the top.
     EXPECT_EQ(surface.Pixel(cx, edit->TextY + h - 1), red);
     EXPECT_EQ(surface.Pixel(cx + 1, edit->TextY + 2), red);
+
+    // Selected leftwards, "cd" has the band again, but the caret now stands at its left edge.
+    Select("abcdef", 4, 2);
+    surface.Fill(0);
+    engine.Draw();
+    ASSERT_TRUE(edit->CaretOn);
+    const int left = edit->TextX + edit->Font.TextWidth("ab");
+    const int right = left + edit->Font.TextWidth("cd");
+    greenCount = 0;
+    for (int x = 100; x < 300; ++x) {
+        if (surface.Pixel(x, edit->TextY + 2) == green) {
+            EXPECT_TRUE(x >= left && x < right) << x;
+            ++greenCount;
+        }
+    }
+    EXPECT_GT(greenCount, 5);
+    EXPECT_EQ(surface.Pixel(left - 1, edit->TextY + h - 1), red);
+    EXPECT_EQ(surface.Pixel(left, edit->TextY + 2), red);
 }
 
 TEST_F(EditTest, PasswordShowsMasksAndHighlightsTheMaskedCharacters)
@@ -388,6 +442,17 @@
     // stops unless they do.
     ASSERT_NE(masked, edit->Font.TextWidth("iii"));
     // On the band's bottom row, below the stars, it is exactly as wide as the masks.
+    EXPECT_EQ(band, masked);
+
+    // Selecting leftwards from the end highlights the same masks.
+    engine.SetFocus(edit);
+    Select("iii", 3, 0);
+    engine.SetFocus(nullptr);
+    surface.Fill(0);
+    engine.Draw();
+    band = 0;
+    for (int x = 100; x < 300; ++x)
+        band += surface.Pixel(x, edit->TextY + edit->Font.TextHeight("M") - 1) == green;
     EXPECT_EQ(band, masked);
 }
 
